The code that writes an element tree back out states several of its rules more than once. Splitting an element's text around its children is worked out separately for plain content and for escaped XML. Namespace declarations and ordinary attributes each spell out their own quoting and prefix joining, and the choice of character reference is tangled with the appending. A fix to one copy can easily miss the other, and the results would then disagree. Please have each of these rules stated in one place, with the content, start tags and documents that are written staying exactly as they are.

An element keeps its own character data in one joined string, and each child records in textBefore how much of that string came before it. Anything that writes the element out has to cut the string at those positions and put the children back in between. That cutting is the most delicate part of the writing code, and it currently exists twice.

The first copy is in appendContent. It holds a written counter, appends element.text from written for child.textBefore - written characters, moves the counter forward, recurses, and finally appends the remainder. The second copy is in appendElement, with the same counter and the same subtraction, but through a string_view whose slices go to appendEscaped. Its own comment says that it uses the same slicing as appendContent. The only real difference is what happens to each slice.

The start tag has a similar problem on a smaller scale. The loop over declarations writes a space, a name, an equals sign, an opening quote, an escaped value and a closing quote, and the loop over attributes does the same. The declaration loop also carries its own version of the rule that a colon appears only when there is a prefix, by choosing between " xmlns" and " xmlns:". The qualified function already holds that rule for every other name.

The escaping function mixes two questions in one chain of branches: which reference a character needs, and how to append it. Three branches append a literal, the fourth appends what xmlReference returns, and the last appends the character itself. The test for XmlPlace::Attribute is repeated for the line feed and the tab. The choice is easier to check as a function from a character and a place to a reference, which is the form xmlReference already has.

For the slicing I want a small cursor, TextRuns, that is built from an element and hands out views of its text. Its before function returns the run that ends where a given child starts and moves its position there, and rest returns whatever follows. Both writers then keep their own loop over the children and their own treatment of a run, while the subtraction and the position live in one class.

The obvious alternative is one walking function that takes a callback for text and another for children. I prefer not to do that, because both writers recurse. With callbacks, each level of nesting could cost frames for the walker and the callback as well as for the writer. A lifted reading allows elements to nest to 2048 levels, and the bibliography document is read that way, so stack use per level matters here. With a cursor, each writer still calls itself directly.

Taking <a>x<b>y</b>z</a> as an example, a.text is "xz" and b.textBefore is 1. Today appendContent appends one character from position 0, which is "x", then "y" from the recursion into b, then everything from position 1, which is "z". With TextRuns, before(b) returns "x" and sets the position to 1, the recursion gives "y", and rest returns "z". The result is "xyz" either way. In appendElement, the same runs are escaped as content and b is written with its tags, so the element comes out as <a>x<b>y</b>z</a>.

The boundary cases follow from the same arithmetic. Two adjacent children have equal textBefore values, so the second call to before returns an empty run, just as the present code appends zero characters. A child that comes first has textBefore 0 and also gets an empty run. When there are no children, rest returns the whole text. The cursor relies on children being taken in order, and since that was an assumption of both loops, I state it where the subtraction now happens.

TextRuns holds a string_view rather than a copy, so it must not outlive the element. Both uses are local variables in functions that receive the element by const reference, and each run is appended immediately. Nothing modifies the element's text while the cursor exists, so the views remain valid.

For names, I replace qualified with appendQualified, which appends the prefix, the colon and the local name straight to the output. At present a prefixed name is assembled from temporary strings that are then copied into out, although the writers only ever want it appended. The public qualifiedName keeps its signature and its result: it now fills a local string through the same function. The package code uses qualifiedName to build an end tag, so that member has to go on returning the same text.

With that in place, appendAttribute can write one complete pair for either kind. An ordinary attribute passes its own prefix and local name. A declaration with a prefix passes "xmlns" as the prefix and the declared prefix as the local name, while the default namespace passes an empty prefix and "xmlns". A declaration of p with the uri v therefore still gives a space followed by xmlns:p="v", and a default declaration of u still gives a space followed by xmlns="u". The order is untouched, since the declarations loop still runs before the attributes loop.

For escaping, referenceFor answers for the three blanks and passes every other character to xmlReference. For an attribute value made of a, a tab and b, the present chain reaches its third branch and writes a&#9;b. The new function returns "&#9;" for the tab and appendEscaped writes the same thing. In content, a tab or a line feed falls through to xmlReference today, which returns an empty view, so the character stands for itself. The new function returns an empty view directly. A carriage return becomes &#13; in both places. I keep these cases out of xmlReference itself, because other writers use it and their output would probably change.

The opening comment of the file credits appendContent and appendElement with the slicing, which would no longer be accurate, so it has to name TextRuns instead. The comments about textBefore never decreasing and about the small example belong with the cursor now. No declaration visible to callers changes, so nothing outside needs to follow.

The existing reading tests already write a tree, read it again, and compare an attribute, the content and the second writing with the first. A round trip of that kind can miss a difference that reads back the same, so I would pin the bytes as well. Reading <r xmlns="u" xmlns:p="v" p:k="1&#9;2">x<p:b>y</p:b>z</r> should give content "xyz", and xmlTreeText should return the XML declaration line followed by exactly that element. This one input covers both forms of declaration, a prefixed attribute, an escaped tab and text on both sides of a child. It should pass before the change as well as after it, which is what I want from a check on a refactoring.

@@ -2,9 +2,9 @@
  * Builds an in-memory element tree from readXml's events and writes elements back out, either as
  * plain text or as escaped XML. XmlTreeBuilder keeps a stack of open elements. Each element's own
  * character data goes into one joined string. Each child records in textBefore how much of that
- * string came before it. appendContent and appendElement rebuild the interleaving by slicing the
- * parent's text at each child's textBefore. Names are views into the tree's interned set, which is
- * why the tree can only be moved, not copied.
+ * string came before it. TextRuns slices the parent's text at each child's textBefore, and
+ * appendContent and appendElement put the children back between the slices. Names are views into
+ * the tree's interned set, which is why the tree can only be moved, not copied.
  */
 #include "xml_tree.h"
 
@@ -26,39 +26,74 @@
 
 namespace {
 
-// For <a>x<b>y</b>z</a>, a.text is "xz" and b.textBefore is 1, so this appends "x", then "y" from
-// b, then "z", giving "xyz".
+// Hands out an element's own text in the runs its children divide it into. For <a>x<b>y</b>z</a>,
+// a.text is "xz" and b.textBefore is 1, so before(b) gives "x" and rest() then gives "z". The runs
+// are views of the element's text and last as long as it does.
+class TextRuns {
+public:
+    explicit TextRuns(const XmlElement &element)
+        : text(element.text)
+    {
+    }
+
+    // The run that ends where child starts. The children must be taken in order: textBefore never
+    // decreases along them, because each was taken as the parent's text size when that child
+    // started.
+    std::string_view before(const XmlElement &child)
+    {
+        const std::string_view run = text.substr(taken, child.textBefore - taken);
+        taken = child.textBefore;
+        return run;
+    }
+
+    // The run after the last child taken, or the whole text when none was.
+    std::string_view rest() const { return text.substr(taken); }
+
+private:
+    std::string_view text;
+    size_t taken = 0;
+};
+
+// Appends each run as it is, with the children's content between: "xyz" for the example above.
 void appendContent(std::string &out, const XmlElement &element)
 {
-    size_t written = 0;
+    TextRuns runs(element);
     for (const XmlElement &child : element.children) {
-        // textBefore never decreases along the children, because each was taken as the parent's
-        // text size when that child started.
-        out.append(element.text, written, child.textBefore - written);
-        written = child.textBefore;
+        out.append(runs.before(child));
         appendContent(out, child);
     }
-    // The overload with a position alone appends everything from written to the end.
-    out.append(element.text, written);
-}
-
-std::string qualified(std::string_view prefix, std::string_view localName)
-{
-    return prefix.empty() ? std::string(localName) : std::string(prefix) + ":" + std::string(localName);
-}
-
-// Escapes what the parser would not read back as written: in an attribute
-// also the quote and the blanks it would make spaces of.
+    out.append(runs.rest());
+}
+
+// Appends "prefix:localName", or the local name alone when there is no prefix.
+void appendQualified(std::string &out, std::string_view prefix, std::string_view localName)
+{
+    if (!prefix.empty()) {
+        out.append(prefix).append(":");
+    }
+    out.append(localName);
+}
+
+// The reference to write for what the parser would not read back as written: in an attribute also
+// the quote and the blanks it would make spaces of. Empty when c stands for itself.
+std::string_view referenceFor(char c, XmlPlace place)
+{
+    switch (c) {
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return place == XmlPlace::Attribute ? "&#10;" : "";
+    case '\t':
+        return place == XmlPlace::Attribute ? "&#9;" : "";
+    default:
+        return xmlReference(c, place);
+    }
+}
+
 void appendEscaped(std::string &out, std::string_view text, XmlPlace place)
 {
     for (const char c : text) {
-        if (c == '\r') {
-            out += "&#13;";
-        } else if (place == XmlPlace::Attribute && c == '\n') {
-            out += "&#10;";
-        } else if (place == XmlPlace::Attribute && c == '\t') {
-            out += "&#9;";
-        } else if (const std::string_view reference = xmlReference(c, place); !reference.empty()) {
+        if (const std::string_view reference = referenceFor(c, place); !reference.empty()) {
             out += reference;
         } else {
             out += c;
@@ -66,22 +101,33 @@
     }
 }
 
+// Appends one name="value" pair, its value escaped, after the space that sets it off.
+void appendAttribute(std::string &out, std::string_view prefix, std::string_view localName,
+    std::string_view value)
+{
+    out.append(" ");
+    appendQualified(out, prefix, localName);
+    out.append("=\"");
+    appendEscaped(out, value, XmlPlace::Attribute);
+    out.append("\"");
+}
+
 void appendStartTag(std::string &out, const XmlElement &element, bool empty)
 {
-    out.append("<").append(element.qualifiedName());
+    out.append("<");
+    appendQualified(out, element.prefix, element.localName);
     // Namespace declarations are written before ordinary attributes, each in the order the builder
     // recorded them.
     for (const XmlTreeDeclaration &declaration : element.declarations) {
-        out.append(declaration.prefix.empty() ? " xmlns" : " xmlns:")
-            .append(declaration.prefix)
-            .append("=\"");
-        appendEscaped(out, declaration.uri, XmlPlace::Attribute);
-        out.append("\"");
+        // xmlns alone declares the default namespace, xmlns:prefix any other.
+        if (declaration.prefix.empty()) {
+            appendAttribute(out, "", "xmlns", declaration.uri);
+        } else {
+            appendAttribute(out, "xmlns", declaration.prefix, declaration.uri);
+        }
     }
     for (const XmlTreeAttribute &attribute : element.attributes) {
-        out.append(" ").append(qualified(attribute.prefix, attribute.localName)).append("=\"");
-        appendEscaped(out, attribute.value, XmlPlace::Attribute);
-        out.append("\"");
+        appendAttribute(out, attribute.prefix, attribute.localName, attribute.value);
     }
     out.append(empty ? "/>" : ">");
 }
@@ -95,17 +141,15 @@
     if (empty) {
         return;
     }
-    size_t written = 0;
+    TextRuns runs(element);
     for (const XmlElement &child : element.children) {
-        // This uses the same slicing by textBefore as appendContent, with each text run escaped as
-        // content.
-        appendEscaped(out, std::string_view(element.text).substr(written, child.textBefore - written),
-            XmlPlace::Content);
-        written = child.textBefore;
+        appendEscaped(out, runs.before(child), XmlPlace::Content);
         appendElement(out, child);
     }
-    appendEscaped(out, std::string_view(element.text).substr(written), XmlPlace::Content);
-    out.append("</").append(element.qualifiedName()).append(">");
+    appendEscaped(out, runs.rest(), XmlPlace::Content);
+    out.append("</");
+    appendQualified(out, element.prefix, element.localName);
+    out.append(">");
 }
 
 } // namespace
@@ -119,7 +163,9 @@
 
 std::string XmlElement::qualifiedName() const
 {
-    return qualified(prefix, localName);
+    std::string out;
+    appendQualified(out, prefix, localName);
+    return out;
 }
 
 // Hears the events of a reading and grows the tree: the open elements are a
